The frame benchmarks redraw the whole stage on each pass, because they always force the renderer. In play, most frames redraw what changed since the last one, and neither frame figure shows that cost. Please add figures for frames of play on the largest scene of each game: one item moving while the rest stays still, at full zoom and unzoomed, and the zoomed level being dragged. These rows should also report any frame that the renderer skipped, since a skipped frame would make the figure look better than it is. The existing build and whole-stage frame benchmarks must keep their names and meaning.

Today `frame` draws one untimed frame and then calls `renderer.renderStage(*stage, target, true)` on each pass. The third argument is `force`, so each timed frame redraws the whole stage. `FrameAtFullZoom` and `FrameUnzoomed` differ only in the `zoomed` flag that they pass, so both figures answer the same question at two scales.

The question is still worth asking, because a full redraw is the upper end of what a frame costs. However, `renderStage` without `force` draws only what changed since the last frame in the same target, and returns false without drawing when nothing changed. The ordinary path through damage tracking and the kept pictures is therefore never timed. If that path became slower, both existing figures could stay the same.

Passing false in the existing loop is not enough. Nothing moves between passes, so each timed frame would be skipped and the figure would be the cost of finding no change. Something has to change before each frame, and I want two kinds of change. In the first, one child of the level shifts and the damage is small. In the second, the whole level shifts, as it does when the player drags a zoomed scene, and nearly everything has to be drawn again at a new place.

I describe the choice with a small enum, `Moves`, with the values `Nothing`, `Item` and `Level`. A second bool beside `zoomed` would make the calls hard to read, and it could not express three cases. A separate function for moving frames would repeat the setup of state, library, stage and level. With the enum, the existing benchmarks pass `Moves::Nothing`, which leaves the mover null, so they still force every frame and their figures keep their meaning.

For `Moves::Level` the mover is simply the level. For `Moves::Item` I have to pick a child, and a fixed index would be fragile: at full zoom the level stands at (-300, -160), so many children lie outside the stage, and moving one of those might damage nothing. `childInView` therefore walks the children from the top down and takes the first one that is visible, is not a mask, and has its stage bounds entirely in view. For the lower limit I use the level's own `kViewBottom`, which is 500, because the item panel lies below it.

Some example bounds show how the test works. A child with its left edge at 400, its top at 300 and a size of 60 by 40 ends at 460 and 340, so it is accepted on a stage wider than 460. A child that starts at 490 with a height of 40 ends at 530 and is passed over. A backdrop that fills a stage 600 high fails for the same reason, which matters because moving the backdrop would redraw everything and would no longer be the small change I want to time.

If no child qualifies, the run calls `SkipWithError` and returns before the timed loop. Falling back to some other child would produce a number that looks valid but measures something else. The check comes right after `addChild`, because the bounds are taken in the stage's space and the level has to be on the stage by then.

The movement itself goes back and forth between two places, `home` and `home + kShift`, with `kShift` at 4. Take an item whose x is 200. Today it stays at 200 and each pass forces a full redraw. With `Moves::Item` the passes set its x to 204, 200, 204 and so on, and each frame is drawn without `force`. In a level at scale 2 that shift covers 8 stage pixels. A shift that kept growing would eventually push the item out of view, and the cost would then depend on the number of iterations. With two places, either the old or the new place is always the one that `childInView` accepted.

The warm-up needs some care. The first forced frame stays, because it sets up the renderer and the surface for every kind of run. The renderer also keeps pictures and copies between frames, and probably some of them are made only once it draws a partial frame. So a moving run calls `next` twice before timing, which visits both places and leaves the object at `home`. I leave these extra frames out of the forced runs, so that their warm-up stays as it is.

Moving the object stays inside the timed part. Calling `setX` marks the object and its ancestors as changed, which is work that a frame of play does as well, and it should be tiny beside the drawing. Pausing the timer around it on each pass would probably add more noise than the call itself. The forced runs now also go through the `next` lambda, which costs them two tests of a null pointer per frame.

The risk specific to these figures is a frame that is skipped unnoticed, since it would cost almost nothing and pull the average down. `framesSkipped()` already counts such frames, so each moving run reports it as the counter `skipped`, which should read 0. I prefer a counter to a failed run here, because a value above 0 still says how many frames were lost. Only the moving rows get it: a forced frame is never skipped, and this keeps the columns of the existing rows unchanged.

Three new benchmarks use this: `FrameItemAtFullZoom`, `FrameItemUnzoomed` and `FrameDragged`. There is no unzoomed drag, because the game pans a scene only while it is zoomed. They are registered after the existing four, so the existing rows keep their order. The comment about the bound of `DenseRange` speaks of four registrations and has to change, and the opening comment should name the new figures and say that they have no target yet. What remains to be checked on a run is that each game finds a child in view at both scales and that `skipped` is 0 in the nine new rows.

@@ -1,6 +1,8 @@
 // Scene figures: building the largest scene of each game from its table (targets: under 5 ms
-// with its pictures cached, under 50 ms cold, with a fresh art library), and one frame of it at
-// full zoom on the software renderer (target: under 4 ms), and one unzoomed.
+// with its pictures cached, under 50 ms cold, with a fresh art library), and one frame of it drawn
+// whole at full zoom on the software renderer (target: under 4 ms), and one unzoomed. Then frames
+// of play, which redraw what changed since the frame before: one item moving, at both scales, and
+// the zoomed level dragged (no targets yet).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include "engine/core/EngineState.h"
 #include "engine/level/TestLevel.h"
 #include "runtime/art/SymbolLibrary.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/render/Surface.h"
@@ -86,7 +90,35 @@
     state.SetLabel(s.game);
 }
 
-void frame(benchmark::State& state, bool zoomed) {
+// What changes from one frame of a run to the next.
+enum class Moves {
+    Nothing,  // no change: each frame is forced and draws the whole stage
+    Item,     // one child of the level shifts, the rest stays
+    Level,    // the whole level shifts, as when the player drags it
+};
+
+// The sideways shift of the moving object, in its parent's units.
+constexpr double kShift = 4;
+
+// The top-most child of the level that lies entirely in view on the stage, above the item panel;
+// null when there is none. A backdrop that fills the stage is too tall to be taken.
+std::shared_ptr<runtime::DisplayObject> childInView(const engine::TestLevel& level,
+                                                    const runtime::Stage& stage) {
+    const auto& children = level.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const runtime::DisplayObject& child = **it;
+        if (!child.visible() || child.alpha() <= 0 || child.isMask()) continue;
+        const runtime::Rectangle box = child.getBounds(&stage);
+        if (box.isEmpty()) continue;
+        if (box.left() >= 0 && box.right() <= stage.stageWidth() &&
+            box.top() >= engine::TestLevel::kViewTop &&
+            box.bottom() <= engine::TestLevel::kViewBottom)
+            return *it;
+    }
+    return nullptr;
+}
+
+void frame(benchmark::State& state, bool zoomed, Moves moves) {
     const Largest& s = kLargest[state.range(0)];
     engine::resetEngineState(engine::testing::variantOf(s.variant));
     const auto lib = libraryOf(s);
@@ -99,28 +131,67 @@
         level->setPosition(-300, -160);
     }
     stage->addChild(level);
+    std::shared_ptr<runtime::DisplayObject> mover;  // null: nothing moves
+    if (moves == Moves::Level) mover = level;
+    if (moves == Moves::Item) mover = childInView(*level, *stage);
+    if (moves != Moves::Nothing && !mover) {
+        state.SkipWithError("no child of the level lies entirely in view");
+        return;
+    }
     runtime::Renderer renderer;
     runtime::Surface target;
+    const double home = mover ? mover->x() : 0;
+    bool away = false;
+    const auto next = [&] {
+        if (mover) {
+            away = !away;
+            mover->setX(away ? home + kShift : home);
+        }
+        // Forced only when nothing moves; otherwise the renderer redraws what changed.
+        renderer.renderStage(*stage, target, mover == nullptr);
+    };
     // One untimed frame first, so that whatever the renderer and the new surface set up on first
-    // use stays out of the figure.
+    // use stays out of the figure. A moving object also visits both of its places untimed.
     renderer.renderStage(*stage, target, true);
-    for (auto _ : state) renderer.renderStage(*stage, target, true);
+    if (mover) {
+        next();
+        next();
+    }
+    for (auto _ : state) next();
+    // Should read 0: a skipped frame draws nothing and would flatter the figure.
+    if (mover) state.counters["skipped"] = static_cast<double>(renderer.framesSkipped());
     state.SetLabel(s.game);
 }
 
 void FrameAtFullZoom(benchmark::State& state) {
-    frame(state, true);
+    frame(state, true, Moves::Nothing);
 }
 
 void FrameUnzoomed(benchmark::State& state) {
-    frame(state, false);
+    frame(state, false, Moves::Nothing);
+}
+
+void FrameItemAtFullZoom(benchmark::State& state) {
+    frame(state, true, Moves::Item);
+}
+
+void FrameItemUnzoomed(benchmark::State& state) {
+    frame(state, false, Moves::Item);
+}
+
+// At full zoom only: the game lets the player drag a scene only while it is zoomed.
+void FrameDragged(benchmark::State& state) {
+    frame(state, true, Moves::Level);
 }
 
 // DenseRange includes both ends: 0, 1 and 2, one run for each row of kLargest. A row added there
-// needs a higher upper bound in all four registrations.
+// needs a higher upper bound in every registration.
 BENCHMARK(BuildCached)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameAtFullZoom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameUnzoomed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameItemAtFullZoom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameItemUnzoomed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDragged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
